The dialog host tests check only part of what a dialog procedure relies on. What they record of each message leaves out lParam, so neither the run's parameter nor the position of a tap is checked, and nothing covers a dialog opened over another. Reads into a short buffer, replacing a selected stretch of an edit, emptying a combo box, combo and text reads on an absent control, and one radio button clearing the other are also unchecked. Please cover these cases, and pin the order of the sorted face list, so that a regression in the host shows here first.

The record that most of the tests look back on, Heard, holds a message and its wParam and nothing else. RecordingProc receives lParam and the dialog's handle as well, but drops both when it appends to gHeard. Whatever travels in lParam is therefore lost once the message has been handled, and with two dialogs open nobody could tell which of them a record belongs to.

That matters because of what the DialogHost interface promises. For kWmInitDialog, lParam is the parameter given to RunModal, and DialogParam returns the same value from before kWmInitDialog until after kWmDestroy. The DialogState template builds on this: a procedure keeps the address of its state record there and casts it back. If the host mixed up two dialogs' parameters, a procedure would work on the wrong record, so this deserves a test more than most of the interface does.

I extend Heard with the dialog, the lParam and the value DialogParam gives while the message is being handled. I could instead call DialogParam from a test's own callback, but that would sample one moment of the run. Taking it in RecordingProc samples it at each message, including the first and the last, which are the two ends the promise names. The cost is one lookup per message, and HeardCommand keeps working because it reads its fields by name.

The new nested case runs kForm with parameter 11 and, while it runs, opens kForm again over it with parameter 22. Each record must then carry 22 if it belongs to the inner dialog and 11 otherwise, and the two kWmInitDialog messages must carry the same values in lParam. It also checks that GetOwner of the inner dialog is the outer one, that the results 5 and 9 reach their own RunModal calls, and that a closed dialog's parameter reads 0. Two different parameters are essential, since equal ones would hide a mix-up.

The nesting uses WhileRunning twice. The inner call queues its action before the inner RunModal starts, so the inner modal loop is what runs it. I end both dialogs by handle and do not ask the host which dialog is active, because the interface does not spell out that answer for two open dialogs.

The sorted face list has a subtler weakness. The test adds Miriam, david, David CLM and Arial, then expects the prefix "DAVID" to hit index 1, which the comment explains as "david". A sort that puts capitals first would give Arial, David CLM, Miriam, david, and the same search would still answer 1, this time on "David CLM". Comparing the whole list with Arial, david, David CLM, Miriam tells the two orders apart, where the index alone cannot.

Radio buttons have a similar gap. The user-driven test clicks the first one and reads control 13, which would pass even if the buttons were not exclusive. The interface says that checking one clears the others of its group, so I click the second button as well and expect 14 checked, 13 cleared and a kNotifyClicked command for 14. In the test where the program sets the checks itself, SetCheck is called on both without any read, so I read both back right there.

Reading a combo item currently takes a local buffer and a call each time, once in a loop and once in an immediately invoked lambda. The new cases need the same read, so I put it into ItemText and Items beside Text and let the two existing places use them. A small Selection helper returns both ends of an edit's selection as a pair, which keeps those expectations to one line each. That pair is why the utility header comes in.

The Text helper always passes room for 64 units, so it never meets the limit. The interface says that at most capacity - 1 units and a 0 are copied, and that the number of units copied is returned. With a four-letter text and a capacity of 3, the result must be 2 with the first two letters in the buffer, and the unit after the terminator must stay as it was. A capacity of 5 is the exact fit and must return 4. The same rule holds for ComboItemText, where "Miriam" with a capacity of 4 gives "Mir" and 3, and where an index of -1 or one past the end gives 0.

For edits, I want a selection that is not merely a caret. Starting from four letters, selecting 1 to 3 and replacing that with one letter must leave three letters and the caret at 2. Selecting from 1 with an end of -1 must then read back as 1 to 3, because -1 means the end of the text. Replacing that leaves two letters, again with the caret at 2. I use Hebrew letters on control 10, since that is the kind of text this field is given elsewhere in the program.

Combo boxes come in two kinds that are probably backed by different widgets, so I run the same steps over controls 11 and 12. Adding b, a and c must return 0, 0 and 2, because ComboAdd reports where the item landed after sorting. Selecting by the prefix "B" gives 1, and a failed search for "z" returns -1 and leaves the selection at 1. After ComboReset the count is 0 and the selection is -1. I do not assert what is selected right after the first item is added, because the interface says nothing about it.

An absent control should find nothing and do nothing. With ID 1003, ComboAdd, ComboSelectPrefix and ComboSelection must give -1, both text reads must give 0, and a check that was set must still read as false. I compare only the returned counts of the text reads and not the buffer, since the returned 0 is the explicit part of that promise. I also write to the absent ID and then confirm that control 10 still holds its text.

These control cases share one pattern: open kForm, work on it from kWmInitDialog, end it. I put that into a fixture function, InForm, which ends the dialog with 7 and expects 7 from RunModal, so a callback that never ran would fail the test. Working during the init message is what a real procedure does, and it avoids waiting on timers where no user input is involved. InForm clears gOnInit afterwards because the callback refers to its own arguments.

In the dialog that draws itself, the messages heard are checked for scroll and key values, but a tap is not checked beyond that point. The message vocabulary puts x and y in the low and high words of lParam for kWmLButtonDown, and with lParam recorded I can require 30 and 40, the point the test clicks at. I compare against unsigned literals because LowWord and HighWord return uint32_t. One assumption to check when building is that the second radio button found is control 14, which follows from the controls being created in template order.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -29,8 +30,11 @@
 namespace {
 
 struct Heard {
+    WindowHandle dialog;
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;  // a DrawItem's address is stale once its message is over
+    intptr_t param;   // what DialogParam gave while the message was handled
 };
 
 // What the procedures see, and what the test does while a dialog runs.
@@ -42,7 +46,7 @@
 // kWmInitDialog first to kWmDestroy last, as the first test checks. It returns 0 whatever the
 // message.
 intptr_t RecordingProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    gHeard.push_back(Heard{message, wParam});
+    gHeard.push_back(Heard{dialog, message, wParam, lParam, gHost->DialogParam(dialog)});
     if (message == kWmInitDialog && gOnInit)
         gOnInit(dialog);
     // The low word of wParam is the control id and the high word the notification, as MakeWord(id,
@@ -116,6 +120,34 @@
         host.GetControlText(d, id, buffer, 64);
         return buffer;
     }
+    std::u16string ItemText(WindowHandle d, int32_t id, int32_t index) {
+        char16_t buffer[64];
+        host.ComboItemText(d, id, index, buffer, 64);
+        return buffer;
+    }
+    // Every item of combo box `id`, from the top.
+    std::vector<std::u16string> Items(WindowHandle d, int32_t id) {
+        std::vector<std::u16string> items;
+        for (int32_t i = 0; i < host.ComboCount(d, id); ++i)
+            items.push_back(ItemText(d, id, i));
+        return items;
+    }
+    // The start and end of the selection in edit `id`.
+    std::pair<int32_t, int32_t> Selection(WindowHandle d, int32_t id) {
+        int32_t start = -1, end = -1;
+        host.EditGetSelection(d, id, &start, &end);
+        return {start, end};
+    }
+    // Opens kForm, lets `act` work on its controls from the init message, as a procedure does,
+    // and ends it. The result 7 can only come from here, so it shows that `act` was run.
+    void InForm(const std::function<void(WindowHandle)>& act) {
+        gOnInit = [&](WindowHandle d) {
+            act(d);
+            host.EndDialog(d, 7);
+        };
+        EXPECT_EQ(host.RunModal(kForm, 0, RecordingProc, 0), 7);
+        gOnInit = nullptr;
+    }
 };
 
 TEST_F(DialogHostTest, ControlsByIdAsTheProcedureSetsThem) {
@@ -134,11 +166,11 @@
             host.ComboAdd(d, 11, face);
         // The sorted simple combo reads back as 10, 12, 72, 8: the strings are compared as text,
         // not as numbers.
-        for (int32_t i = 0; i < host.ComboCount(d, 12); ++i) {
-            char16_t buffer[8];
-            host.ComboItemText(d, 12, i, buffer, 8);
-            items.push_back(buffer);
-        }
+        items = Items(d, 12);
+        // Were capitals sorted first, index 1 would be "David CLM" and the prefix below would
+        // still hit it, so the whole order is compared.
+        EXPECT_EQ(Items(d, 11),
+                  (std::vector<std::u16string>{u"Arial", u"david", u"David CLM", u"Miriam"}));
         // The faces sort as Arial, david, David CLM, Miriam. "DAVID" matches regardless of case,
         // so the first match is index 1.
         prefixHit = host.ComboSelectPrefix(d, 11, u"DAVID");
@@ -146,6 +178,8 @@
         prefixMiss = host.ComboSelectPrefix(d, 12, u"30");
         host.SetCheck(d, 14, true);
         host.SetCheck(d, 13, false);
+        EXPECT_TRUE(host.GetCheck(d, 14));
+        EXPECT_FALSE(host.GetCheck(d, 13));
         host.SetControlText(d, 10, u"\u05D2\u05D1\u05D0");
         host.EditLimitText(d, 10, 5);
         host.SetControlText(d, 15, u"\u05EA\u05E9");
@@ -190,16 +224,16 @@
         // The test expects this click to check control 13, the first radio button in kControls.
         window->findChildren<QRadioButton*>().front()->click();
         radio = host.GetCheck(dialog, 13);
+        // The second radio button is control 14, of the same group: checking it clears 13.
+        window->findChildren<QRadioButton*>().at(1)->click();
+        EXPECT_TRUE(host.GetCheck(dialog, 14));
+        EXPECT_FALSE(host.GetCheck(dialog, 13));
         QComboBox* combo = window->findChild<QComboBox*>();
         // setCurrentIndex alone is not a user's act. Emitting activated as well is what should
         // make the host send kNotifySelChange for 11. The list is sorted a, b, so index 1 is "b".
         combo->setCurrentIndex(1);
         emit combo->activated(1);
-        picked = [&] {
-            char16_t buffer[8];
-            host.ComboItemText(dialog, 11, host.ComboSelection(dialog, 11), buffer, 8);
-            return std::u16string(buffer);
-        }();
+        picked = ItemText(dialog, 11, host.ComboSelection(dialog, 11));
         QListWidget* list = window->findChild<QListWidget*>();
         // Row 1 of the sorted 12, 16 is "16". The test expects it to appear as the control's text.
         list->setCurrentRow(1);
@@ -221,12 +255,121 @@
     EXPECT_EQ(start, 2) << "the caret after the new character";
     EXPECT_TRUE(radio);
     EXPECT_TRUE(HeardCommand(13, kNotifyClicked));
+    EXPECT_TRUE(HeardCommand(14, kNotifyClicked));
     EXPECT_EQ(picked, u"b");
     EXPECT_TRUE(HeardCommand(11, kNotifySelChange));
     EXPECT_EQ(sized, u"16") << "picking from the list shows it in the field";
     EXPECT_TRUE(HeardCommand(12, kNotifySelChange));
     EXPECT_EQ(drawn, QColor(Qt::red)) << "the owner-drawn button shows what the procedure drew";
     EXPECT_TRUE(HeardCommand(16, kNotifyClicked));
+}
+
+// A procedure keeps the state of its run in the dialog's parameter, so a
+// dialog opened over another must not disturb the other's.
+TEST_F(DialogHostTest, EachDialogKeepsItsOwnParameter) {
+    WindowHandle outer = 0;
+    WindowHandle inner = 0;
+    gOnInit = [&](WindowHandle d) { (outer == 0 ? outer : inner) = d; };
+    intptr_t innerResult = 0;
+    WhileRunning([&] {
+        // Queued now, run by the modal loop of the inner dialog.
+        WhileRunning([&] {
+            EXPECT_EQ(host.GetOwner(inner), outer);
+            EXPECT_EQ(host.DialogParam(inner), 22);
+            EXPECT_EQ(host.DialogParam(outer), 11);
+            host.EndDialog(inner, 5);
+        });
+        innerResult = host.RunModal(kForm, outer, RecordingProc, 22);
+        EXPECT_EQ(host.DialogParam(inner), 0) << "no longer an open dialog";
+        EXPECT_EQ(host.DialogParam(outer), 11);
+        host.EndDialog(outer, 9);
+    });
+    EXPECT_EQ(host.RunModal(kForm, 0, RecordingProc, 11), 9);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(host.DialogParam(outer), 0);
+    int32_t inits = 0;
+    for (const Heard& h : gHeard) {
+        const intptr_t param = h.dialog == inner ? 22 : 11;
+        EXPECT_EQ(h.param, param) << h.message;
+        if (h.message == kWmInitDialog) {
+            EXPECT_EQ(h.lParam, param);
+            ++inits;
+        }
+    }
+    EXPECT_EQ(inits, 2);
+}
+
+TEST_F(DialogHostTest, TextIsCutToTheBuffer) {
+    InForm([&](WindowHandle d) {
+        char16_t buffer[8] = u"#######";
+        host.SetControlText(d, 10, u"\u05D3\u05D2\u05D1\u05D0");
+        EXPECT_EQ(host.GetControlText(d, 10, buffer, 3), 2);
+        EXPECT_EQ(std::u16string(buffer), u"\u05D3\u05D2");
+        EXPECT_TRUE(buffer[3] == u'#') << "nothing is written past the capacity";
+        // Four letters and the 0 fill a capacity of 5 exactly.
+        EXPECT_EQ(host.GetControlText(d, 10, buffer, 5), 4);
+        EXPECT_EQ(std::u16string(buffer), u"\u05D3\u05D2\u05D1\u05D0");
+
+        host.ComboAdd(d, 11, u"Miriam");
+        EXPECT_EQ(host.ComboItemText(d, 11, 0, buffer, 4), 3);
+        EXPECT_EQ(std::u16string(buffer), u"Mir");
+        EXPECT_EQ(host.ComboItemText(d, 11, 1, buffer, 8), 0) << "past the last item";
+        EXPECT_EQ(host.ComboItemText(d, 11, -1, buffer, 8), 0);
+    });
+}
+
+TEST_F(DialogHostTest, ReplacingASelectionLeavesTheCaretAfterIt) {
+    InForm([&](WindowHandle d) {
+        host.SetControlText(d, 10, u"\u05D3\u05D2\u05D1\u05D0");
+        host.EditSetSelection(d, 10, 1, 3);
+        EXPECT_EQ(Selection(d, 10), std::make_pair(1, 3));
+        host.EditReplaceSelection(d, 10, u"\u05EA");
+        EXPECT_EQ(Text(d, 10), u"\u05D3\u05EA\u05D0");
+        EXPECT_EQ(Selection(d, 10), std::make_pair(2, 2));
+        // An end of -1 is the end of the text, now three letters long.
+        host.EditSetSelection(d, 10, 1, -1);
+        EXPECT_EQ(Selection(d, 10), std::make_pair(1, 3));
+        host.EditReplaceSelection(d, 10, u"\u05E9");
+        EXPECT_EQ(Text(d, 10), u"\u05D3\u05E9");
+        EXPECT_EQ(Selection(d, 10), std::make_pair(2, 2));
+    });
+}
+
+// The same for both kinds of combo box.
+TEST_F(DialogHostTest, CombosAreFilledSearchedAndEmptied) {
+    InForm([&](WindowHandle d) {
+        for (int32_t id : {11, 12}) {
+            // Each index is where the item stands once sorted in.
+            EXPECT_EQ(host.ComboAdd(d, id, u"b"), 0) << id;
+            EXPECT_EQ(host.ComboAdd(d, id, u"a"), 0) << id;
+            EXPECT_EQ(host.ComboAdd(d, id, u"c"), 2) << id;
+            EXPECT_EQ(host.ComboSelectPrefix(d, id, u"B"), 1) << id;
+            EXPECT_EQ(host.ComboSelection(d, id), 1) << id;
+            EXPECT_EQ(host.ComboSelectPrefix(d, id, u"z"), -1) << id;
+            EXPECT_EQ(host.ComboSelection(d, id), 1) << id << ": a miss keeps the selection";
+            host.ComboReset(d, id);
+            EXPECT_EQ(host.ComboCount(d, id), 0) << id;
+            EXPECT_EQ(host.ComboSelection(d, id), -1) << id;
+            EXPECT_EQ(host.ComboAdd(d, id, u"d"), 0) << id;
+        }
+    });
+}
+
+TEST_F(DialogHostTest, AnAbsentControlFindsNothing) {
+    InForm([&](WindowHandle d) {
+        char16_t buffer[8];
+        host.SetControlText(d, 10, u"\u05D0");
+        EXPECT_EQ(host.GetControlText(d, 1003, buffer, 8), 0);
+        host.ComboReset(d, 1003);
+        EXPECT_EQ(host.ComboAdd(d, 1003, u"a"), -1);
+        EXPECT_EQ(host.ComboSelectPrefix(d, 1003, u"a"), -1);
+        EXPECT_EQ(host.ComboSelection(d, 1003), -1);
+        EXPECT_EQ(host.ComboItemText(d, 1003, 0, buffer, 8), 0);
+        host.SetCheck(d, 1003, true);
+        EXPECT_FALSE(host.GetCheck(d, 1003));
+        host.EditReplaceSelection(d, 1003, u"\u05D1");
+        EXPECT_EQ(Text(d, 10), u"\u05D0") << "no other control takes the text";
+    });
 }
 
 // A dialog can be closed, never minimised or maximised.
@@ -307,6 +450,11 @@
         if (h.message == kWmKeyDown) {
             EXPECT_EQ(h.wParam, kVkNext);
         }
+        if (h.message == kWmLButtonDown) {
+            // The point clicked above: x in the low word, y in the high word.
+            EXPECT_EQ(LowWord(static_cast<uintptr_t>(h.lParam)), 30u);
+            EXPECT_EQ(HighWord(static_cast<uintptr_t>(h.lParam)), 40u);
+        }
     }
 }
 
